A frame stretched to a window that is not a whole multiple of its size comes out uneven or softened, and the player can do nothing about it. Let players ask, by setting the environment variable OL_WHOLE_SCALE to 1, for the frame at the largest whole multiple that fits the window, centred. A window smaller than the frame still gets the fitted box. Without the setting nothing changes.

When the window is not the frame's size and a framebuffer object is available, follow_window_size sets box with Frame::Fit, which gives the largest box of the frame's shape that the window holds. That uses the most of the window, but the scale is whatever results. At a fractional scale a frame pixel cannot cover the same whole number of window pixels everywhere, so thin lines are either softened by a filter or uneven in width. Some players would rather have wider black bars and exact pixels, and today follow_window_size leaves them no choice.

The choice belongs where box is assigned, because box is the one record of where the frame lies, and the pointer is mapped through the same box. I leave Frame::Fit alone: the unit tests call it directly and expect the largest box. Frame::WindowSizeFor already computes the largest whole multiple of a frame that fits an area, so box_for_window can pass it the window's size instead of repeating that arithmetic. An environment variable suits an opt-in like this, since it needs no new parameter on the functions that open the screen. Only the exact value 1 turns it on; if it is unset or holds anything else, the result of Frame::Fit is returned as before.

Take a frame of 800 x 600 in a window of 1700 x 1300. The present line gives a box of 1700 x 1275 at (0, 12), a scale of 2.125. With OL_WHOLE_SCALE=1 the new code gives 1600 x 1200 at (50, 50), exactly twice the frame, with bars on all four sides. In a window of 1920 x 1080 the cost is plainer: 1440 x 1080 today, and 800 x 600 at (560, 240) with the setting, because twice 600 is more than 1080. That loss of area is why it must not become the default.

The edge case is a window smaller than the frame in either direction. There Frame::WindowSizeFor answers with the frame's own size, which would hang over the window's edges, so box_for_window compares the result with window_w and window_h and falls back to the fitted box. A window of 700 x 500 therefore still shows the whole frame at 667 x 500. The straight branch, taken when the sizes agree or no framebuffer object is available, keeps its own box and ignores the setting. The variable is read whenever the box is worked out, that is, on a change of the window's size, so it costs nothing per page flip.

A test should set the variable, resize the window to 1700 x 1300 and pin Frame::Box() to the whole multiple, then shrink the window below the frame and expect what Frame::Fit returns. It should also read a pixel from each of the four bars: the page flip probably clears them all already, but boxes with bars on every side do not arise from Frame::Fit, so that still has to be checked. A last case with the variable set to 0 should give the fitted box.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ol {
 
@@ -257,6 +258,28 @@
     XUNLOCK();
 }
 
+// The player asks for whole multiples of the frame only: OL_WHOLE_SCALE=1 in the environment.
+// Any other value, or none, leaves the frame as large as the window holds.
+static bool whole_scale_asked() {
+    const char* value = std::getenv("OL_WHOLE_SCALE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The box of a frame drawn off screen, for the window's size now: the largest of the frame's
+// shape or, where the player asks for it, the largest whole multiple of the frame, centred, with
+// bars on every side that has room left. A window smaller than the frame holds no whole multiple:
+// the frame is shrunk to fit it either way.
+static FrameBox box_for_window() {
+    const FrameBox fitted = Frame::Fit(window_w, window_h, frame_w, frame_h);
+    if (!whole_scale_asked())
+        return fitted;
+    int w = 0, h = 0;
+    Frame::WindowSizeFor(window_w, window_h, frame_w, frame_h, &w, &h);
+    if (w > window_w || h > window_h)
+        return fitted;
+    return FrameBox{(window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
 // Where the frame goes from now on, for the window's new size: drawn straight into a window of
 // its size, into the framebuffer object otherwise. The frame drawn so far is carried over to
 // where it is shown now. Allegro's mouse range follows the window, so that no position beyond
@@ -268,7 +291,7 @@
         offscreen_offered = make_offscreen();
     const bool want = !fits && offscreen_offered;
     if (want)
-        box = Frame::Fit(window_w, window_h, frame_w, frame_h);
+        box = box_for_window();
     else // straight: the frame's rows from the bottom of the window up (OpenGL's origin)
         box = FrameBox{0, window_h - frame_h, frame_w, frame_h};
     if (want == offscreen)
